The page tests do not check that the custom-colour window's Apply reaches the zone the window was opened for once the page shows a different zone. A regression could recolour the wrong lights unnoticed. Please cover that case in the same state, and check that the shown zone keeps its colour. Also check that out-of-range targets and switched-off lighting send no frames.

CRynLedDlg has two ways to send a zone. ApplyCurrentZone sends the selected zone of the shown state. ApplyCustomZone takes a state and a zone, and is documented to send the zone the custom-colour window was opened for, whatever the page shows at that moment. It is also documented to do nothing while the lighting is off, or for a state or zone out of range. No test in this program's page suite calls ApplyCustomZone, so none of that contract is pinned down here.

The two methods only differ when the target zone is not the shown one, so the test has to create that situation. It selects Turbo and Rear, clicks Custom, then clicks Logo, and only then performs the window's Apply for state 1, zone 2 with the colour 0x12, 0x34, 0x56. The expected frames are those of a Static send for Turbo Rear with exactly that colour. If ApplyCustomZone wrongly followed the page's selection, it would send zone 0 instead. Today nothing in the suite would notice that, whereas the new comparison fails on it.

Sending the right zone is not enough if the shown zone is altered along the way. The test therefore clicks the page's own Apply next and expects Turbo Logo to go out as Static with 0xFF, 0, 0, which is the default Turbo colour at full level. Going back to Rear must then show Ryn_Custom_H.ico, so the page agrees with what the controller received. The out-of-range calls use -1 and one past the last index, for the state and for the zone separately. They call ApplyCustomZone directly, because SetZoneColor does not promise a range check and I do not want the test itself to write outside the model.

For the lighting-off case the test clicks On/Off, confirms the nine frames of that switch, and then applies 0x65, 0x43, 0x21 to the same valid zone. The frame list must be empty and the button must still show Ryn_Off.ico. The target is in range there, so the lighting being off is the only reason for silence.

The window's Apply consists of storing the colour and then sending the zone, and the test needs it twice, so I put it in a small fixture method, ApplyCustom, beside the other helpers. The method takes its mark first, so Frames() afterwards holds only what that Apply sent. Calling the page directly fits this fixture, because its host only records the requests for the colour window and has no real window whose button could be clicked. I considered extending the existing colour-window test, but it is about opening and closing the window, and a separate test makes a failure easier to read. The program itself does not change.

@@ -55,6 +55,14 @@
     void Save(const char* name)
     {
         H().Then([this, name] { SaveWindowPicture(page->m_hWnd, name); });
+    }
+    // The custom-colour window's Apply for the zone it was opened for;
+    // marks before it.
+    void ApplyCustom(int state, int zone, uint8_t r, uint8_t g, uint8_t b)
+    {
+        Mark();
+        page->SetZoneColor(state, zone, r, g, b);
+        page->ApplyCustomZone(state, zone);
     }
     // A fresh window for the next case of a table.
     void NewHost()
@@ -423,3 +431,34 @@
     Run();
     brv2::g_MainDialog = nullptr;
 }
+
+// The custom-colour window's Apply sends the zone it was opened for, not
+// the one the page shows; nothing for a state or zone out of range and
+// nothing while the lighting is off.
+TEST_F(RynPageTest, CustomColourGoesToTheZoneItsWindowWasOpenedFor)
+{
+    OpenBlank();
+    Then({B::StateTurbo, B::ZoneRear, B::Custom, B::ZoneLogo}, [this] {
+        ApplyCustom(1, 2, 0x12, 0x34, 0x56);
+        EXPECT_EQ(ZoneFrames(1, 2, LedCStatic, 0x12, 0x34, 0x56), Frames());
+        Mark();
+    });
+    // The shown Logo zone keeps its colour.
+    Then({B::Apply}, [this] { EXPECT_EQ(ZoneFrames(1, 0, LedCStatic, 0xFF, 0, 0), Frames()); });
+    Then({B::ZoneRear}, [this] {
+        EXPECT_EQ("Ryn_Custom_H.ico", page->PictureOf(B::Custom));
+        Mark();
+        page->ApplyCustomZone(-1, 0);
+        page->ApplyCustomZone(kRynStates, 0);
+        page->ApplyCustomZone(0, -1);
+        page->ApplyCustomZone(0, kRynZones);
+        EXPECT_TRUE(Frames().empty());
+    });
+    Then({B::OnOff}, [this] {
+        EXPECT_EQ(9u, Frames().size());
+        ApplyCustom(1, 2, 0x65, 0x43, 0x21);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ("Ryn_Off.ico", page->PictureOf(B::OnOff));
+    });
+    Run();
+}
